A station profile with a mistake in it should say what is wrong, and some mistakes do not. A bad `together`, `verify` or `expect_firmware` is refused without quoting what was written. An unreadable or unusable `[flash]` image file gets no reason, even for a broken Intel HEX record. A port given twice under two names shows one name. Two mistakes pass silently: a slot written as `01=COM3` is dropped, and an `expect_firmware` above 655.35 becomes another version. Refuse both, and make these messages specific enough to correct the profile from them. Profiles that are right must load as before.

The purpose of these checks is to let an engineer correct a profile from the message alone. Several of them detect the mistake and then keep the useful part to themselves, and two let a mistake through. I treat both as one problem, because in each case the person with the file open does not learn what to change.

The simplest cases are `together`, `verify` and `expect_firmware`. Their messages say what the key takes but not what was found. With `together=ja` the text is "together takes true or false", which leaves the reader to find the value. I quote the trimmed text, so it becomes "together takes true or false, not 'ja'". The existing wording stays at the front, so a check that looks for that phrase still finds it.

For `verify` there is a small trap. The present code reads it with `ini.value(...).toString()`, and Qt's INI reader turns a value with commas into a list, whose `toString()` is empty. Quoting that would report `verify=yes,no` as an empty value. I therefore read it through `iniText`, which the same function already uses for `image`, and keep "true" for an absent key. An empty `verify=` is still refused, since the key is present and `yesNo` gets an empty string.

`expect_firmware` has a real hole besides its message. The pattern allows three digits before the point, and the result is cast to `std::uint16_t`. With `expect_firmware=700.00` the sum is 70000, the cast keeps 4464, and the station then expects version 44.64. Nothing tells the engineer that the limit was changed. Under the new lines 70000 is above 65535, so the value is refused with a message that names 655.35 as the highest version and quotes '700.00'. The value `1.50` still gives 150, and `655.35` gives exactly 65535 and is accepted.

I considered tightening the regular expression to two digits before the point, but that would refuse versions such as 120.00 that the register can hold. Checking the computed number against the width of the field is more exact, and it keeps the pattern concerned with the form only. I use -1 for a value that does not match, so both refusals share one message.

For an image file that does not open, the message gives the path and nothing else. `QFile` already knows the reason, so I add `errorString()`. A mistyped built-in name also ends up here: `image=500` matches no embedded image and is taken as a file beside the profile. The engineer then reads about a path that they never meant to write. Listing the keys from `kFirmwareImages` shows them that `500k` was the name to use, and taking them from the catalogue keeps the message right if the catalogue changes.

For a file that opens but is refused, the message is only "is no usable firmware image". The firmware code offers `parseIntelHex` and `hexErrorText`, which describe the offending record with its line number. I use them once `readImageFile` has already reported a problem, so they add words to a refusal and never decide one. A file counts as HEX for this purpose when its name ends in .hex or when `looksLikeIntelHex` says so, because a HEX file may have any name.

Two situations come before the HEX parse. The read stops one byte past `kMaxImageFileBytes`, so a longer file is held only in part, and parsing that part could blame a missing end record that is in fact there. Such a file is reported by its size instead. When no bytes arrive, I say that no bytes could be read, which holds for an empty file and for a failed read alike. If none of this explains the refusal, the message stays as it is today. I do not translate the values of `FileProblem`, since guessing a meaning for them would be worse than giving no detail.

In `[slots]` the ports are read by the keys that `QString::number` gives, so only "1", "2" and so on are looked up. The check for foreign keys, however, goes through `wholeNumber`, which accepts "01" and "0x1" as 1. With `01=COM3` the lookup misses the key and the check passes it, so the slot disappears without a word. Comparing the key with `QString::number(*n)` makes the check agree with the lookup, and the profile is refused with "[slots] takes slots 1 to 8, not '01'".

The alternative is to accept "01" as slot 1. Then a file could hold both `1=COM3` and `01=COM4`, and I would have to invent a rule for which one wins. Refusing is simpler, and it follows what the comment above the check already promises about any other key.

The duplicate port check compares identities rather than spellings, so a link and the device behind it count as one port. The message names only the second spelling, and an engineer who searches the profile for it finds it once. `seen` gains one entry for each port that passes, so an index into it is also an index into `profile.ports`, and I can name the earlier spelling. I do not print a slot number, because blank slots are skipped when the list is filled and the position may differ from the number in the file. When both spellings are equal, the message is unchanged.

Tests should pin `655.35` as accepted and `655.36` and `700.00` as refused, and `01=COM3` as refused while `1=COM3` loads. They should also cover a comma in `verify`, a HEX file with a wrong checksum whose message contains a line number, and two spellings of one port that both appear in the text. For messages I would check the telling fragment rather than the whole sentence, particularly where the system supplies the reason.

@@ -175,9 +175,10 @@
         plan.tolerance = percent / 100.0;
     }
     if (ini.contains(QStringLiteral("together"))) {
-        const std::optional<bool> b = yesNo(iniText(ini, QStringLiteral("together")));
+        const QString t = iniText(ini, QStringLiteral("together")).trimmed();
+        const std::optional<bool> b = yesNo(t);
         if (!b)
-            return fail(QStringLiteral("together takes true or false"));
+            return fail(QStringLiteral("together takes true or false, not '%1'").arg(t));
         plan.together = *b;
     }
     if (ini.contains(QStringLiteral("expect_firmware"))) {
@@ -186,10 +187,15 @@
         // refused.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d\\d)$"));
         const auto m = form.match(v);
-        if (!m.hasMatch())
-            return fail(QStringLiteral("expect_firmware takes a version as X.YY, e.g. 1.50"));
-        plan.expectFirmware =
-            static_cast<std::uint16_t>(m.captured(1).toInt() * 100 + m.captured(2).toInt());
+        // The version register holds 16 bits, so 655.35 is the highest version; the cast below
+        // would turn a higher one into another version.
+        const int version =
+            m.hasMatch() ? m.captured(1).toInt() * 100 + m.captured(2).toInt() : -1;
+        if (version < 0 || version > 65535)
+            return fail(QStringLiteral("expect_firmware takes a version as X.YY, e.g. 1.50, up to "
+                                       "655.35, not '%1'")
+                            .arg(v));
+        plan.expectFirmware = static_cast<std::uint16_t>(version);
     }
     // Set only when given, so a profile without the key leaves expectInputs as the plan had it;
     // "0x00" and "0" both give 0.
@@ -213,6 +219,25 @@
     return true;
 }
 
+// Why a refused image file is unusable, in words; empty when there is no more to say. raw is
+// what was read of the file: at most one byte past the limit.
+QString imageFileFault(const QByteArray& raw, bool namedHex) {
+    if (raw.isEmpty())
+        return QStringLiteral("no bytes could be read from it");
+    // A file past the limit is held only in part, so its records are not looked at: the end
+    // record would seem to be missing.
+    const qint64 limit = static_cast<qint64>(image::kMaxImageFileBytes);
+    if (raw.size() > limit)
+        return QStringLiteral("it is larger than %1 bytes").arg(limit);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(raw.constData()),
+        static_cast<std::size_t>(raw.size()));
+    // For a HEX file, whatever its name, the text names the line of the bad record.
+    if (namedHex || image::looksLikeIntelHex(bytes))
+        return QString::fromStdString(image::hexErrorText(image::parseIntelHex(bytes)));
+    return QString();
+}
+
 // The image to flash first: an embedded one by its key, or a file beside the profile or
 // anywhere. The file is read and judged now, before any module is touched.
 bool readFlash(QSettings& ini, const QString& profileDir, std::optional<FlashFirst>& flash,
@@ -220,15 +245,16 @@
     ini.beginGroup(QStringLiteral("flash"));
     const QString image = iniText(ini, QStringLiteral("image")).trimmed();
     // An absent verify reads as "true", so flashing verifies unless the profile says otherwise.
-    const QString verifyText =
-        ini.value(QStringLiteral("verify"), QStringLiteral("true")).toString();
+    const QString verifyText = ini.contains(QStringLiteral("verify"))
+                                   ? iniText(ini, QStringLiteral("verify")).trimmed()
+                                   : QStringLiteral("true");
     ini.endGroup();
     // No image means no flash; loadProfile reset flash to nothing, so it stays unset.
     if (image.isEmpty())
         return true;
     const std::optional<bool> verify = yesNo(verifyText);
     if (!verify) {
-        error = QStringLiteral("[flash] verify takes true or false");
+        error = QStringLiteral("[flash] verify takes true or false, not '%1'").arg(verifyText);
         return false;
     }
     FlashFirst f;
@@ -251,18 +277,27 @@
         const QString path = QDir(profileDir).absoluteFilePath(image);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("[flash] image '%1' cannot be read").arg(path);
+            // A mistyped built-in name ends here too, so the message lists the right ones.
+            QStringList builtIn;
+            for (const FirmwareImageEntry& entry : kFirmwareImages)
+                builtIn << QString::fromLatin1(entry.key.data(),
+                                               static_cast<qsizetype>(entry.key.size()));
+            error = QStringLiteral("[flash] image '%1' cannot be read: %2 (built-in images: %3)")
+                        .arg(path, file.errorString(), builtIn.join(QStringLiteral(", ")));
             return false;
         }
         // One byte past the limit is read, so a longer file reaches readImageFile longer than the
         // limit rather than cut to fit it.
         const QByteArray raw = file.read(static_cast<qint64>(image::kMaxImageFileBytes) + 1);
+        const bool namedHex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
         const image::ImageFile read =
             image::readImageFile({reinterpret_cast<const std::uint8_t*>(raw.constData()),
                                   static_cast<std::size_t>(raw.size())},
-                                 path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive));
+                                 namedHex);
         if (read.problem != image::FileProblem::None) {
             error = QStringLiteral("[flash] image '%1' is no usable firmware image").arg(path);
+            if (const QString fault = imageFileFault(raw, namedHex); !fault.isEmpty())
+                error += QStringLiteral(": ") + fault;
             return false;
         }
         bytes = QByteArray(reinterpret_cast<const char*>(read.image.data()),
@@ -364,10 +399,11 @@
     for (int slot = 1; slot <= kMaxSlots; ++slot)
         if (const QString port = iniText(ini, QString::number(slot)).trimmed(); !port.isEmpty())
             profile.ports << port;
-    // Any other key is refused, such as "9", "0" or "a".
+    // Any other key is refused, such as "9", "0" or "a", and so is another spelling of a slot's
+    // number, such as "01" or "0x1": the loop above does not find the port under it.
     for (const QString& key : ini.childKeys()) {
         const std::optional<qint64> n = wholeNumber(key);
-        if (!n || *n < 1 || *n > kMaxSlots)
+        if (!n || *n < 1 || *n > kMaxSlots || key != QString::number(*n))
             return fail(
                 QStringLiteral("[slots] takes slots 1 to %1, not '%2'").arg(kMaxSlots).arg(key));
     }
@@ -393,8 +429,12 @@
             return false;
         // Two slots on one module would fight over it.
         const QString identity = portIdentity(*t);
-        if (seen.contains(identity)) {
+        // seen has one entry for each port before this one, so its index fits profile.ports.
+        if (const qsizetype first = seen.indexOf(identity); first >= 0) {
             error = QStringLiteral("the port %1 is given to two slots").arg(port);
+            // Under two spellings no name repeats, so the earlier one is named as well.
+            if (const QString& earlier = profile.ports.at(first); earlier != port)
+                error += QStringLiteral(": '%1' is the same port").arg(earlier);
             return false;
         }
         seen << identity;
